The widget sheet shows how each widget looks, but not where its component bounds lie or how large it is. Padding, clipping and a knob's value box therefore have to be judged by eye. Add a `--bounds` option that renders the sheet with each widget outlined, visible child components outlined in a second colour, and the size written on widgets wide enough to hold it. These images go to `widget-sheet-bounds-1x.png` and `-2x.png`, so plain sheets are not overwritten. An unknown argument starting with `--` should be an error, not a folder name. Runs without `--` arguments stay unchanged.

The tool takes one snapshot of the `Sheet` component per scale, 1 and 2, and writes each to a PNG. That shows what the widgets paint, but nothing in the image tells where a component begins and ends. A widget that leaves a margin inside its own bounds looks the same as a smaller widget placed further in. Someone adjusting padding or chasing clipped drawing has to go back to the coordinates in the code and compare them with the picture.

The command line has no room for such a request at present. `main` uses `argv[1]` as the output folder whenever `argc > 1`, and otherwise the name `widgetsheet`. Whatever comes first is a folder name, even when it looks like an option, and a second argument is never read. So the work has two halves: something that draws the bounds, and a command line that can ask for it.

For the drawing, the natural hook is `paintOverChildren`. The existing `paint` runs before the children, so an outline drawn there would be covered by any widget that fills its area. `paintOverChildren` runs after the children and is included in `createComponentSnapshot`, so the outline ends up on top of the finished widgets. The sheet already keeps its widgets in `owned`, a vector of `std::unique_ptr<juce::Component>`, which gives me one list to walk. I don't need to touch the code that builds the widgets.

I considered outlining the widgets from inside their own painting, or through the look and feel. Both would change the thing being inspected, and a look and feel reaches only the widgets that ask it to draw. An overlay owned by the sheet treats all entries of `owned` alike and leaves the widgets' own drawing alone.

The widget outline alone isn't enough for a slider, because its value text sits in a child component. I therefore outline the visible direct children as well, in cyan, against magenta for the widget itself. A child's bounds are relative to its parent, so they have to be shifted by the widget's position before being drawn in sheet coordinates. Children are drawn first and the widget second, so the widget's outline wins where two edges coincide. One level of children should suffice, since a slider's text box is a direct child of the slider.

The size is the other thing one wants to read off. A widget that is 60 wide and 74 tall gets the text `60x74` in its top left corner, in a 7 px font. Such a label doesn't fit on something like an LED or a narrow meter, so it is written only from a width of 30. A widget 30 wide is labelled, while one 29 wide gets the outline and no text. The label can cover a little of a small button's own text, which I accept because the plain sheet is still there for judging looks.

Two colours need a short legend, and I place it at x 730, y 945, with the second line at y 959. The menu bar artwork is probably the only thing drawn at that height, and it should end to the left of 730. That position still has to be checked against the rendered sheet. The legend is part of the overlay, so a plain sheet doesn't contain it.

The files need names of their own. With the option, the names become `widget-sheet-bounds-1x.png` and `widget-sheet-bounds-2x.png`, so running the tool twice into the same folder leaves both kinds side by side. If the names were shared, `writePng` would delete the plain image before writing the outlined one, and anyone comparing sheets between versions would compare the wrong pictures. Without the option, the names are built from the same `widget-sheet-` prefix as today.

Take the call `widgetsheet --bounds out`. Under the present lines, the folder is called `--bounds`, `out` is ignored, and the plain `widget-sheet-1x.png` and `widget-sheet-2x.png` land there. Under the new lines, the folder is `out` and it receives the two files with `bounds` in their names. `widgetsheet out --bounds` gives the same result, because the order of folder and option doesn't matter. `widgetsheet out` still writes the plain pair into `out`, and a call with no arguments still uses `widgetsheet`.

A mistyped option such as `--bound` should not quietly turn into a folder of plain images, which is what would happen if unrecognised arguments fell through to the folder name. The parser stops at the first unknown argument starting with `--`, and `main` prints it with a usage line and returns 1 before any folder is created. This does mean that a folder whose name starts with `--` must now be given as `./--name`. Further folder arguments after the first stay ignored, as they are now.

Two details of the parsing need care. `getChildFile` currently receives the raw `argv[1]` and reads it as UTF-8, whereas constructing a `juce::String` straight from a `const char*` expects ASCII. I therefore use `juce::String::fromUTF8`, so a folder name with accented letters keeps working. An empty first argument today resolves to the working directory itself. A separate `folderGiven` flag keeps that case, which testing the folder string for emptiness or for the default name would blur.

A check should pin down the command line first: no arguments, a folder alone, the option before and after the folder, and an unknown option that returns 1 and creates no folder. For the images, the outlined sheet should have the same pixel dimensions as the plain one at each scale, and the pixel at a widget's top left corner should be magenta in the outlined sheet. The plain sheet needs no new expectation, because `paintOverChildren` returns at once while `showBounds` is false, which is its initial value.

@@ -1,6 +1,9 @@
 // Renders the editor's widget kit into one sheet (PNG, 1x and 2x): knobs of every style
 // key with their value texts, the feedback knob, the spacing carousel, every button in its
 // states, meters, LEDs, the icons, the menu-bar artwork, the title and the font stand-ins.
+//
+// Usage: widgetsheet [--bounds] [output folder]
+// --bounds outlines the widgets and writes widget-sheet-bounds-*.png instead of the plain sheet.
 
 #include <BinaryData.h>
 
@@ -113,6 +116,42 @@
         paintIcons (g, { 12, 845, 600, 70 });
         paintMenuBar (g, { 12, 945 });
         paintTitleAndFonts (g, { 700, 680, 470, 180 });
+    }
+
+    // Turns the overlay that paintOverChildren draws on or off.
+    void setShowBounds (bool shouldShow) { showBounds = shouldShow; }
+
+    // The --bounds overlay, on top of the finished widgets: each widget's bounds and size, and the
+    // bounds of its visible children, which for a knob is the value box.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! showBounds)
+            return;
+
+        const juce::Colour widgetColour { 0xffff40ff }, childColour { 0xff40e0ff };
+        g.setFont (juce::Font (7.0f));
+        for (const auto& widget : owned)
+        {
+            const auto bounds = widget->getBounds();
+            g.setColour (childColour);
+            for (const auto* child : widget->getChildren())
+                if (child->isVisible())
+                    g.drawRect (child->getBounds() + bounds.getPosition());
+
+            g.setColour (widgetColour);
+            g.drawRect (bounds);
+            // Narrower widgets (LEDs, meters, the lock) have no room for the size.
+            if (bounds.getWidth() >= 30)
+                g.drawText (juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()),
+                            bounds.reduced (2, 1).withHeight (8), juce::Justification::centredLeft, false);
+        }
+
+        // The legend, right of the menu bar artwork.
+        g.setFont (juce::Font (10.0f));
+        g.setColour (widgetColour);
+        g.drawText ("magenta: widget bounds, width x height", 730, 945, 430, 14, juce::Justification::centredLeft);
+        g.setColour (childColour);
+        g.drawText ("cyan: child components (value boxes)", 730, 959, 430, 14, juce::Justification::centredLeft);
     }
 
 private:
@@ -587,6 +626,7 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
     std::vector<std::pair<juce::String, juce::Point<int>>> sectionTitles;
     std::vector<Caption> captions;
+    bool showBounds = false;
 };
 
 // Deletes any existing file first, because the output stream would otherwise write at the end of
@@ -597,15 +637,59 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// What the command line asks for.
+struct Options
+{
+    juce::String folder { "widgetsheet" };
+    bool showBounds = false;
+    juce::String unknownOption; // empty when every option is known
+};
+
+// Options may stand before or after the folder. The first other argument names the folder and
+// later ones are ignored. Parsing stops at an unknown option.
+Options parseOptions (int argc, char* argv[])
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--bounds")
+        {
+            options.showBounds = true;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            options.unknownOption = argument;
+            return options;
+        }
+        else if (! folderGiven)
+        {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // The first argument names the output folder relative to the working directory, defaulting to
-    // widgetsheet. createDirectory also succeeds when the folder already exists.
-    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "widgetsheet");
+    // Checked before the folder is created, so a mistyped option leaves nothing behind.
+    const auto options = parseOptions (argc, argv);
+    if (options.unknownOption.isNotEmpty())
+    {
+        std::cerr << "widgetsheet: unknown option " << options.unknownOption << "\n"
+                  << "usage: widgetsheet [--bounds] [output folder]\n";
+        return 1;
+    }
+
+    // The output folder is relative to the working directory. createDirectory also succeeds when
+    // the folder already exists.
+    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
     if (! outputFolder.createDirectory())
     {
         std::cerr << "widgetsheet: cannot create " << outputFolder.getFullPathName() << "\n";
@@ -616,11 +700,13 @@
     {
         VantrelleEchoAudioProcessor processor;
         Sheet sheet (processor);
+        sheet.setShowBounds (options.showBounds);
 
         for (const auto scale : { 1, 2 })
         {
             const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, (float) scale);
-            const auto file = outputFolder.getChildFile ("widget-sheet-" + juce::String (scale) + "x.png");
+            const auto file = outputFolder.getChildFile (
+                (options.showBounds ? "widget-sheet-bounds-" : "widget-sheet-") + juce::String (scale) + "x.png");
 
             // A snapshot narrower than width × scale counts as a failure, just like a failed
             // write. The loop still tries the other scale and sets the exit code to 1.
